The registry tests compare the registry that made a change with the raw JSON it saved, but none of them compares what a window opened afterwards loads from that JSON. A field lost on reload, or a removed server that comes back, could go unnoticed. Extend the tests so that the list left by the existing scenarios is also read back by a later window. Cover all fields of a saved server, naming a new server next to saved ones, and replaced, removed and cleared lists. When two windows are open, also check that the second window's next change keeps the first one's removal.

The tests here look at a change from two main sides: the entries held by the registry that made it, through `displayNames`, and the array under `plex.providers`, through `stored()`. Both come from the writing side. The saved list exists so that another registry can load it later, and that reading side is hardly checked.

The closest the present lines come is the test with two windows. It builds `registryB` on its own `glaze::Preferences` and loads it with `ensureInitialized`, but no assertion compares what `registryB` holds. Only the stored ids and the names in registry `a` are compared. If loading lost a field, that test would still pass as long as the ids and names came out right.

An example shows the gap. Suppose a server is saved with `hasMovies` false and its sections in the order 2, then 1. If loading fell back to the default of true, or sorted the sections by key, the writing registry would still hold the right values and the stored text would still be right. The present assertions would pass in both cases. With a later window, `hasMovies` must read false and the sections must equal the map that was saved, so both faults fail. `OrderedMap` compares order as well as content, which is why I insert section 2 before section 1.

I need a second window that is cheap to make in any test. `LaterWindow` holds its own `glaze::Preferences` and a registry built on it, in that member order, because the registry keeps a reference to the preferences. A `Preferences` object copies the store when it is constructed, so the window sees what was saved by then and takes nothing from the first registry's memory. That is why I build it at the point of comparison and not in the fixture, where it would hold a copy from before any change.

Calling `ensureInitialized` again on the same registry would be simpler, but it would prove nothing. The registry loads its list once and later calls complete at once, so the comparison would be between the list in memory and itself. Opening a second `PreferencesStore` on the same file would go further and include the disk, but that mostly tests the store, not the registry. The second window already goes through the saved text and the parsing of each entry.

For the comparison I turn the entries into a JSON array with their own `toJson`, in the order that `entries()` gives. Comparing the entry structs directly would work too, since they have an equality operator, but gtest would probably print a failure as raw bytes. The JSON form shows which key differs. It does rely on `toJson` carrying every field, so one test checks the fields of a loaded entry one by one and does not depend on that helper.

That test saves one server through a sync, then sets its sections and record, then its hints. The later window finds it as "Office · Plex" and must give back the id `s1`, `hasMovies` false, `hasShows` true, the clock's time as last seen, both sections in their order, and the server record. I check that the record is present before I dereference it, so a missing record is reported as a failure and not read through an empty optional.

Naming is a place where loading matters for behaviour and not only for data. A later window that syncs without being initialised first has to load the list before it chooses names. With `abcdef123` saved as "Office · Plex", a sync that brings `abcdef123` as "Renamed" and `xyz987` as "Office" must keep the first name and give the second server "Office · Plex (xyz987)". If the sync started from an empty list, the first server would be named after "Renamed" and the second would take the plain name. I assert `isInitialized` before and after the sync to make clear that nothing else loaded the list.

The opposite risk is data that comes back. Importing C and D after A and B must leave a later window with C and D only. Removing C must leave D, and clearing must leave an empty list. I compare what the later window loads after each step and not the stored text after `clear`, because an absent key and an empty array should mean the same to a reader. Four changes to existing data also mean four notifications, so I pin that count there.

The existing scenarios gain the same view with little code. After the second sync and after the import, the later window must hold the same entries in the same order as the writing registry. After the empty import it must hold none. In the case of the throwing listener this is a stronger statement than today's, which checks only that the entry "A" remains in memory. The later window shows that it was also saved before the exception reached the caller.

The unreadable record needs a closer look. Once the list is saved again, `stored()` holds one entry and the bad text sits under `plex.providers.unreadable`. A later window should load exactly that one entry and have nothing to skip. The fixture's logger is shared with the later window, so the count of the "skipped an unreadable stored server" line must still be 1 after the reload. If the bad record were still in the list, the count would rise to 2.

The test with two windows can use `LaterWindow` in place of its hand-built pair, which keeps one way of opening a window. It also leaves out half of its own claim today. It shows that registry `a` does not erase the server `new`, but not that window `b`, which loaded `gone` before it was removed, leaves that removal alone. I let `b` change the hints of `keep` afterwards. Its list must then be "Den · Plex" and "Keep", the same as in `a`, and a further window must load what `b` holds. A write from `b`'s old list would bring `gone` back and fail the first of these checks.

I leave two things out on purpose. I do not assert whether loading notifies listeners, since these tests do not settle that question. I also do not assert what an uninitialised registry lists before its first change. Both would probably hold in one obvious way, but that needs checking first, and neither is needed to show that saved data is read back correctly.

The opening comment speaks of three views, and its last sentence describes the final test as the one with two registries on one store. Both become untrue, so I reword them. Apart from the opening of the second window, which changes form but does the same work, the existing assertions stay as they are. I add only to a test file, so the registry's callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks how the provider registry names, saves, reloads and announces its servers. Each test
- * compares up to three views of the same change: the entries in memory, the JSON array in
- * preferences and the number of listener calls. The views differ in order, since entries are
- * sorted by display name while the saved array keeps the order of arrival. The last test puts two
- * registries on one store to show that a change is merged into what is saved.
+ * compares up to four views of the same change: the entries in memory, the JSON array in
+ * preferences, the entries that a window opened afterwards loads, and the number of listener
+ * calls. The views differ in order, since entries are sorted by display name while the saved array
+ * keeps the order of arrival. In the last test two open windows change one store in turn, to show
+ * that a change is merged into what is saved.
  */
 #include "app/plex_client/plex_provider_registry.h"
 #include "tests/plex_client/plex_fixture.h"
@@ -37,6 +38,15 @@
     for (const PlexProviderEntry& e : registry.entries())
         names << e.displayName;
     return names;
+}
+
+// The entries in the order the registry lists them, as JSON so that a failed comparison is readable.
+Json entriesJson(const PlexProviderRegistry& registry)
+{
+    Json all = Json::array();
+    for (const PlexProviderEntry& e : registry.entries())
+        all.push_back(e.toJson());
+    return all;
 }
 
 struct RegistryFixture : PlexFixture {
@@ -54,6 +64,23 @@
     // saved empty array.
     Json stored() const { return Json::parse(utf8(prefs.getString(kProvidersKey, QStringLiteral("null")))); }
 };
+
+// Another window on the fixture's store. Its preferences are copied from the store when it is made,
+// so it knows what was saved by then and nothing of what the fixture's registry holds in memory.
+struct LaterWindow {
+    glaze::Preferences prefs;
+    PlexProviderRegistry registry;
+
+    explicit LaterWindow(PlexFixture& f) : prefs(f.store), registry(prefs, f.logger, f.clock) {}
+};
+
+// What a window opened now loads from the store.
+Json reloaded(PlexFixture& f)
+{
+    LaterWindow window(f);
+    runTask(window.registry.ensureInitialized());
+    return entriesJson(window.registry);
+}
 
 TEST(PlexRegistry, NamesServersUniquelyAndASecondSyncKeepsNamesAndSections)
 {
@@ -103,6 +130,34 @@
     // Index 1 is xyz987 by order of arrival. Sorted by name, that place would belong to xyz987654,
     // which this sync did not see.
     EXPECT_EQ(f.stored()[1]["lastSeen"], f.clock.nowMs());
+    EXPECT_EQ(reloaded(f), entriesJson(f.registry));
+}
+
+TEST(PlexRegistry, ALaterWindowLoadsAllFieldsOfASavedServer)
+{
+    RegistryFixture f;
+    f.registry.syncWithServers({server("s1", "Office")});
+    PlexProviderRegistry::Sections sections;
+    // Section 2 comes first, so a reload that sorts the sections by key does not pass.
+    sections.insertOrAssign(QStringLiteral("2"), QStringLiteral("Shows|show"));
+    sections.insertOrAssign(QStringLiteral("1"), QStringLiteral("Films|movie"));
+    const Json record = server("s1", "Office").toJson();
+    f.registry.updateEnabledSections(QStringLiteral("s1"), sections, record);
+    // An entry has movies by default, so false can only come from the saved text.
+    f.registry.updateSectionHints(QStringLiteral("s1"), false, true);
+
+    LaterWindow window(f);
+    runTask(window.registry.ensureInitialized());
+    const std::optional<PlexProviderEntry> loaded =
+        window.registry.entryForDisplayName(QStringLiteral("Office · Plex"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->serverId, QStringLiteral("s1"));
+    EXPECT_FALSE(loaded->hasMovies);
+    EXPECT_TRUE(loaded->hasShows);
+    EXPECT_EQ(loaded->lastSeenMillis, f.clock.nowMs());
+    EXPECT_EQ(loaded->enabledSections, sections);
+    ASSERT_TRUE(loaded->serverJson.has_value());
+    EXPECT_EQ(*loaded->serverJson, record);
 }
 
 TEST(PlexRegistry, FreshEntriesHaveFourKeysAndSortIgnoringCase)
@@ -116,6 +171,8 @@
               (QStringList{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("Gamma")}));
     EXPECT_EQ(f.stored(),
               (Json::array({entry("g", "Gamma").toJson(), entry("b", "beta").toJson(), entry("a", "alpha").toJson()})));
+    // A later window reads that array and lists it by name again.
+    EXPECT_EQ(reloaded(f), entriesJson(f.registry));
 }
 
 TEST(PlexRegistry, ChangesOnAbsentDataStaySilentButAnEmptyImportSavesAndNotifies)
@@ -130,6 +187,21 @@
     f.registry.importEntries({});
     EXPECT_EQ(f.notified, 1);
     EXPECT_EQ(f.stored(), Json::array());
+    EXPECT_EQ(reloaded(f), Json::array());
+}
+
+TEST(PlexRegistry, ReplacedRemovedAndClearedServersStayAwayFromALaterWindow)
+{
+    RegistryFixture f;
+    f.registry.importEntries({entry("a", "A"), entry("b", "B")});
+    f.registry.importEntries({entry("c", "C"), entry("d", "D")});
+    EXPECT_EQ(reloaded(f), (Json::array({entry("c", "C").toJson(), entry("d", "D").toJson()})));
+    f.registry.removeServer(QStringLiteral("c"));
+    EXPECT_EQ(reloaded(f), (Json::array({entry("d", "D").toJson()})));
+    f.registry.clear();
+    EXPECT_EQ(reloaded(f), Json::array());
+    // Two imports, one removal and one clearing, each of which changed the saved list.
+    EXPECT_EQ(f.notified, 4);
 }
 
 TEST(PlexRegistry, AnUnreadableEntryIsSkippedLoggedAndKeptAside)
@@ -153,6 +225,25 @@
     EXPECT_EQ(f.stored().size(), 1u);
     EXPECT_EQ(Json::parse(utf8(f.prefs.getString(QStringLiteral("plex.providers.unreadable")))),
               Json::array({bad.dump()}));
+    // The saved list is clean now: a later window loads the good entry and has nothing to skip, so the
+    // logger it shares with the first window still has the one line from before.
+    EXPECT_EQ(reloaded(f), f.stored());
+    EXPECT_EQ(f.lines.filter(QStringLiteral("skipped an unreadable stored server")).size(), 1);
+}
+
+TEST(PlexRegistry, ALaterWindowNamesNewServersNextToTheSavedOnes)
+{
+    RegistryFixture f;
+    f.registry.syncWithServers({server("abcdef123", "Office")});
+    LaterWindow window(f);
+    EXPECT_FALSE(window.registry.isInitialized());
+    // The sync has to load the saved list first. Without it abcdef123 would be named after Renamed
+    // and xyz987 would get the plain name.
+    window.registry.syncWithServers({server("abcdef123", "Renamed"), server("xyz987", "Office")});
+    EXPECT_TRUE(window.registry.isInitialized());
+    EXPECT_EQ(displayNames(window.registry),
+              (QStringList{QStringLiteral("Office · Plex"), QStringLiteral("Office · Plex (xyz987)")}));
+    EXPECT_EQ(reloaded(f), entriesJson(window.registry));
 }
 
 TEST(PlexRegistry, AThrowingListenerEndsTheNotificationAndReachesTheCaller)
@@ -167,20 +258,21 @@
     EXPECT_EQ(f.notified, 1);
     EXPECT_EQ(later, 0);
     EXPECT_EQ(displayNames(f.registry), QStringList{QStringLiteral("A")});
+    // It was saved before the notification too.
+    EXPECT_EQ(reloaded(f), entriesJson(f.registry));
 }
 
 TEST(PlexRegistry, TwoWindowsChangeDifferentServersWithoutUndoingEachOther)
 {
     RegistryFixture a;
     a.registry.importEntries({entry("keep", "Keep"), entry("gone", "Gone")});
-    glaze::Preferences windowB(a.store);
-    PlexProviderRegistry registryB(windowB, a.logger, a.clock);
+    LaterWindow b(a);
     // Both registries load before either one changes anything, so each then holds a list that
     // lacks the other's change.
-    runTask(registryB.ensureInitialized());
+    runTask(b.registry.ensureInitialized());
     runTask(a.registry.ensureInitialized());
 
-    registryB.syncWithServers({server("new", "Den")});
+    b.registry.syncWithServers({server("new", "Den")});
     // Registry a has not been told about the server new. Writing back its own list would erase
     // that server, so the removal has to be applied to what the store holds now.
     a.registry.removeServer(QStringLiteral("gone"));
@@ -190,6 +282,13 @@
         storedIds << qs(stored["serverId"].get<std::string>());
     EXPECT_EQ(storedIds, (QStringList{QStringLiteral("keep"), QStringLiteral("new")}));
     EXPECT_EQ(displayNames(a.registry), (QStringList{QStringLiteral("Den · Plex"), QStringLiteral("Keep")}));
+    EXPECT_EQ(reloaded(a), entriesJson(a.registry));
+
+    // Window b loaded the server gone before it was removed. Its next change must not bring that
+    // server back.
+    b.registry.updateSectionHints(QStringLiteral("keep"), false, true);
+    EXPECT_EQ(displayNames(b.registry), displayNames(a.registry));
+    EXPECT_EQ(reloaded(a), entriesJson(b.registry));
 }
 
 }  // namespace
